In chatty mode, the faults that are set for a message count are not reliable. When an unrequested status or version message uses up the position just before the configured count, close-after, bad-tag-after and bad-id-after are passed over for the rest of the session. In the same situation stall-after lets one message too many out and does not log that the server falls silent. These faults should take effect at exactly their configured count, with unrequested messages counted as they are today. Otherwise a failure test can pass without its fault. Sessions without chatty mode should behave as before.

The weak spot is the order of steps in `SendMessage`. It compares `sent_` with `closeAfter`, `stallAfter`, `badTagAfter` and `badIdAfter` first, and only afterwards does it possibly call `Chatter()`. A chatter message makes its own pass through `SendMessage` and is counted there. When control returns to the outer call, `sent_` is one higher than the value that was compared with the faults. The outer call nevertheless goes straight on to its own `++sent_` and writes the real message.

Take `closeAfter` 3 with `sent_` at 2 and a chatter message drawn. Under the present lines the comparison of 2 with 3 fails, the chatter message goes out and `sent_` becomes 3. The real message then follows without another comparison, and `sent_` becomes 4. The next call compares 4 with 3, and since the test is an equality, the connection never closes. The client has received four messages and goes on receiving more.

With the new order the same situation ends as configured. `FaultAt` returns `kNone` for 2, the chatter message goes out, and `sent_` becomes 3. Then `FaultAt` is asked again and returns `kClose`. The real message is not written, the batch is flushed, the connection closes and the call returns false. The client has received exactly three messages, one of which nobody asked for.

The two malformed-message faults are also equality tests, so they are lost in the same way. The stall uses `>=`, so it does start, but one message late: with `stallAfter` 3 the real message at count 3 still goes out. The log line is lost as well, because it depends on `sent_ == faults_.stallAfter`, and by the next call `sent_` is already 4. Somebody reading the simulator's output would see a silent server and no explanation for it.

This matters because the random draw decides whether the fault is lost. A chatter message is drawn for about one call in six, so a chatty run with a fault usually works and now and then does not, depending on the seed. A test of the player's failure handling that happens to get such a seed exercises an ordinary session instead. It may even pass while proving nothing about the failure it was written for.

The smallest repair would be to turn the equalities into `>=`. That would make the faults fire eventually, but one message late, and the comment beside the flush promises that exactly the messages before the count reach the client. It would also send a malformed message for every later call instead of just one. The count has to be checked again at the moment it may have moved, not loosened.

Another possibility is to move the chatter block above the fault checks and leave the rest alone. It is tempting, but then a chatter message could be drawn at a count where a fault is already due. The chatter message would be the one replaced by the bad tag, and the real message would still go out behind it. It would also draw from `random_` in places where no draw happens today. I prefer to draw only when no fault is due, which is what the present order amounts to, so a given seed produces the same draws up to the point where a fault takes effect.

So I separate the decision from the action. `FaultAt` takes the settings and a count and returns which `DueFault` applies. It needs nothing from the writer beyond those two values, so a free function in the anonymous namespace is enough and the class keeps its declaration. `SendMessage` calls it once on entry and once more after a chatter message has gone out, and a `switch` carries out the result. The alternative of copying the comparisons below the chatter call would leave two lists that have to be kept in step.

The order of precedence has to survive the move. Today closing is tested first, then the stall, then the two malformed messages, and when both of those counts are equal the bad tag wins. `FaultAt` tests in the same order. With `stallAfter` 1 and `closeAfter` 3, for example, the writer is silent at counts 1 and 2 and then closes at 3, as it does now. I also move the remark about equal counts to `FaultAt`, since that is where the choice is now made.

The nested call deserves a closer look. `Chatter()` sets `inChatter_`, and the nested pass looks up the same count for which the outer call has just found `kNone`. It therefore also gets `kNone`, draws no further chatter, adds one to `sent_` and writes. So a chatter message is never itself the target of a fault, and one second lookup is sufficient because the count moves by exactly one. I record this in the comment in `Chatter()`, as the second lookup rests on it. If the chatter write fails, the outer call still returns false at once.

A count of zero cannot suffer from the present problem, because no message can go out before it. `FaultAt` returns the fault on the very first call, before any draw. At the other end, an unset count holds `kNever`, which no session of realistic length reaches. Without chatty mode the second lookup is never made, so the comparisons happen once per message in the same order as now. The malformed bytes, the raw writes and the rule that a failed write sets `closed_` stay as they are.

One consequence should be stated rather than left to be discovered. The counts still include chatter messages, so `close-after:3` in chatty mode means three messages of any kind, not three replies. That is the existing meaning, and the comment about shifting later fault counts already says so. I keep it and add a short remark at the table of counted faults, which also points out that `error-after` counts answered requests, as the settings structure describes it.

A test should run a chatty writer over a range of seeds, because a single seed may never hit the unlucky draw. With `closeAfter` 3, the peer should decode exactly three messages before the connection ends, whatever the seed. With `badTagAfter` 3, the fourth message should be the connect result's identifier followed by the flag tag. With `stallAfter` 3, three messages should arrive and then nothing, while the sending calls continue to return true.

The same test is worth running with chatty mode off, to pin down that those sessions are unchanged, and with `badTagAfter` equal to `badIdAfter`, to hold the precedence in place. Existing tests that combine chatty mode with a counted fault should be checked for seeds where they unknowingly relied on the fault being missed. I think that is unlikely, since such a test would probably have been written to see the fault. `main.cpp` only passes each `--fault` argument to `ParseSimFault`, whose results and messages do not change.

@@ -2,10 +2,11 @@
  * Turns --fault arguments into SimFaults settings and applies them as messages go out.
  * ParseSimFault sets one field per call, so several --fault options add up. SimMessageWriter
  * encodes through a batching device built on the client's device. Every message passes
- * SendMessage, which counts it in sent_; when that count meets a configured fault, it closes the
- * connection, falls silent or sends a malformed message in place of the real one, and flags swap
- * in over-long fields. In chatty mode it also mixes in status and version messages nobody asked
- * for.
+ * SendMessage, which counts it in sent_. FaultAt names the fault due at that count, and
+ * SendMessage carries it out: it closes the connection, falls silent or sends a malformed message
+ * in place of the real one. Flags swap in over-long fields. In chatty mode SendMessage also mixes
+ * in status and version messages nobody asked for. They count like any other message, so the
+ * count is looked up again after each of them.
  */
 #include "tools/sim/SimFaults.h"
 
@@ -39,6 +40,28 @@
   return true;
 }
 
+// What becomes of the message at one count.
+enum class DueFault {
+  kNone,    // it goes out
+  kClose,   // the connection closes instead
+  kStall,   // it is dropped without a word
+  kBadTag,  // a result message with a wrong tag goes out in its place
+  kBadId,   // an unknown message identifier goes out in its place
+};
+
+// The fault due for the next message once `sent` messages have been counted. Example: closeAfter 3
+// gives kNone for 0 to 2, so three messages go out, and kClose for 3.
+// When several faults meet at one count, closing comes before the stall and the stall before a
+// malformed message; when both malformed ones are due, the bad tag wins.
+DueFault FaultAt(const SimFaults& faults, uint64_t sent) {
+  if (sent == faults.closeAfter) return DueFault::kClose;
+  // The stall lasts, so it is due at every count from stallAfter on. The others are due once.
+  if (sent >= faults.stallAfter) return DueFault::kStall;
+  if (sent == faults.badTagAfter) return DueFault::kBadTag;
+  if (sent == faults.badIdAfter) return DueFault::kBadId;
+  return DueFault::kNone;
+}
+
 }  // namespace
 
 Result<> ParseSimFault(const std::string& spec, SimFaults& faults) {
@@ -50,6 +73,7 @@
     const char* name;
     uint32_t SimFaults::*field;
   };
+  // The counts are of messages sent, chatter included; only error-after counts answered requests.
   static const Counted kCounted[] = {{"close-after", &SimFaults::closeAfter},
                                      {"bad-tag-after", &SimFaults::badTagAfter},
                                      {"bad-id-after", &SimFaults::badIdAfter},
@@ -119,7 +143,8 @@
 bool SimMessageWriter::Chatter() {
   inChatter_ = true;
   // Half the time an archive status built from figures_, otherwise the version. Either one passes
-  // through SendMessage, where inChatter_ keeps it from chattering in turn.
+  // through SendMessage, where inChatter_ keeps it from chattering in turn. SendMessage calls this
+  // only when no fault is due, so the chatter message goes out as it is and moves sent_ on by one.
   const bool ok = random_() % 2 == 0 ? ArchiveStatus(figures_.totalBytes, figures_.clients, figures_.segments,
                                                      figures_.archives, figures_.maxClients)
                                      : ServerVersionResult(version_[0], version_[1], version_[2], version_[3]);
@@ -129,36 +154,42 @@
 
 bool SimMessageWriter::SendMessage(const MessageSpec& spec, const FieldValue* values) {
   if (closed_) return false;
-  // Example: closeAfter 3 lets messages 0 to 2 out, and the fourth call closes instead.
-  if (sent_ == faults_.closeAfter) {
-    // closed_ makes every later call fail at once.
-    closed_ = true;
-    (void)batch.Flush();  // exactly the messages before the count reach the client
-    connection_.Close();
-    return false;
-  }
-  // Stalled messages still count, so sent_ moves past stallAfter and the log line appears once.
-  if (sent_ >= faults_.stallAfter) {
-    // Silent from here on: the connection stays open and requests are still read.
-    if (sent_ == faults_.stallAfter) SimLog("falls silent after %u messages (fault)", faults_.stallAfter);
-    ++sent_;
-    return true;
-  }
-  if (sent_ == faults_.badTagAfter || sent_ == faults_.badIdAfter) {
-    // In place of this message: a result message whose code carries the tag of a flag, or an
-    // identifier past the last server message.
-    const uint8_t badTag[2] = {Id(ServerMessage::kConnectResult), static_cast<uint8_t>(FieldTag::kFlag)};
-    const uint8_t badId = static_cast<uint8_t>(kServerToClientCount);
-    ++sent_;
-    // When both counts are equal the bad tag wins; a failed raw write closes the writer like any
-    // other failed write.
-    const bool written = sent_ - 1 == faults_.badTagAfter ? WriteRaw(badTag, 2) : WriteRaw(&badId, 1);
-    if (!written) closed_ = true;
-    return written;
-  }
+  DueFault due = FaultAt(faults_, sent_);
   // A chatter message goes out before the real one and is counted by its own pass through
-  // SendMessage, so it shifts every later fault count.
-  if (chatty_ && !inChatter_ && random_() % 6 == 0 && !Chatter()) return false;
+  // SendMessage, so it shifts every later fault count. None is drawn when a fault is due already.
+  if (due == DueFault::kNone && chatty_ && !inChatter_ && random_() % 6 == 0) {
+    if (!Chatter()) return false;
+    // sent_ has moved on, so the real message may now be the one that a fault is set for.
+    due = FaultAt(faults_, sent_);
+  }
+  switch (due) {
+    case DueFault::kNone:
+      break;
+    case DueFault::kClose:
+      // closed_ makes every later call fail at once.
+      closed_ = true;
+      (void)batch.Flush();  // exactly the messages before the count reach the client
+      connection_.Close();
+      return false;
+    case DueFault::kStall:
+      // Silent from here on: the connection stays open and requests are still read. Stalled
+      // messages still count, so sent_ moves past stallAfter and the log line appears once.
+      if (sent_ == faults_.stallAfter) SimLog("falls silent after %u messages (fault)", faults_.stallAfter);
+      ++sent_;
+      return true;
+    case DueFault::kBadTag:
+    case DueFault::kBadId: {
+      // In place of this message: a result message whose code carries the tag of a flag, or an
+      // identifier past the last server message.
+      const uint8_t badTag[2] = {Id(ServerMessage::kConnectResult), static_cast<uint8_t>(FieldTag::kFlag)};
+      const uint8_t badId = static_cast<uint8_t>(kServerToClientCount);
+      ++sent_;
+      // A failed raw write closes the writer like any other failed write.
+      const bool written = due == DueFault::kBadTag ? WriteRaw(badTag, 2) : WriteRaw(&badId, 1);
+      if (!written) closed_ = true;
+      return written;
+    }
+  }
   ++sent_;
 
   // Over-long fields go out unchecked, so that the client sees them.
